A mistyped option such as `--nosond`, or `--replay` with a file but no `--verify`, is silently ignored and the game starts anyway. Such a command line should be refused with a message on stderr saying what is wrong, and a failure exit code, so that users and scripts notice the mistake.

In `runGame`, the `--replay` form is accepted when there are exactly three arguments and the third is `--verify`. Anything that does not match goes straight on to `LaunchOptions`, where the arguments are used for `testPlayPasswordOf` and nothing else. That function returns no password when the line does not begin with `@`, so a leftover option leaves no trace and the game starts normally. This is worst for `--replay`, because a script that expects a headless check gets a game window instead.

I put the check just before `LaunchOptions options;`, where the valid forms have already returned. At that point a first argument beginning with `-` cannot be a password, so it is a mistake. A small helper, `optionMistake`, returns the text for it, or an empty string when there is nothing to object to. I considered a message box, but these options are typed in a terminal or written in scripts, and a box that waits for an answer would stall a script. The message therefore goes to stderr through `std::fprintf`, and the exit code is `kStartFailed`, whose comment already describes this situation.

With `--nosond`, the present lines build `LaunchOptions` without a password and start the game with sound. The new lines print `kerbloom: 不明なオプションです: --nosond` and a pointer to `--help`, then return 1. With `--replay run.rep`, the size is 2, so the present condition fails and the game starts. The new lines explain that the form is `--replay ファイル --verify` and return 1. `--help` or `--version` followed by something else gets its own text, because calling those options unknown would be misleading; their own checks probably accept them only as the single remaining argument.

An empty command line, an empty first argument and anything beginning with `@` pass the helper untouched, and so does a stray word such as `x@y`, which existing tests treat as no password. A test should pin down the return value 1 and the stderr text for an unknown option and for an incomplete `--replay`. It should also confirm that the complete `--replay` form still reaches `verifyReplayFile`.

@@ -40,6 +40,20 @@
 constexpr const char* kSilentOption = "--nosound";
 constexpr const char* kVerboseOption = "--verbose";
 constexpr const char* kSilentStartHint = "\n\n音を出さずに遊ぶには kerbloom --nosound で起動して下さい。";
+
+// What is wrong with arguments that begin with an option but are none of the
+// forms in kUsage; empty when they do not begin with an option.
+std::string optionMistake(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.front().compare(0, 1, "-") != 0)
+        return {};
+    const std::string& option = arguments.front();
+    if (option == "--replay")
+        return "--replay は「--replay ファイル --verify」の形で指定して下さい。";
+    if (option == "--help" || option == "--version")
+        return option + " の後には何も指定できません。";
+    return "不明なオプションです: " + option;
+}
 
 // The arguments stay readable by every local user (the process list) for as
 // long as the game runs; once the password is taken, they are blanked.
@@ -92,6 +106,12 @@
     }
     if (arguments.size() == 3 && arguments[0] == "--replay" && arguments[2] == "--verify")
         return verifyReplayFile(arguments[1], programDirectory(argc > 0 ? argv[0] : nullptr), std::cout, std::cerr);
+    // On stderr only: a box would keep a script waiting.
+    const std::string mistake = optionMistake(arguments);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "kerbloom: %s\n使い方は kerbloom --help で表示します。\n", mistake.c_str());
+        return kStartFailed;
+    }
     LaunchOptions options;
     options.programDir = programDirectory(argc > 0 ? argv[0] : nullptr);
     options.testPlayPassword = testPlayPasswordOf(arguments);
